The art book tests check lazy painting mostly on single pictures, and they leave gaps in what happens to a picture after it is handed out. The test that claims to assign over a painted texture uses a plain one, so a leftover painter would go unnoticed. Please cover sprites held across re-registration and clearing, the placeholder and the six listed engine pictures after their pixels are released, layout reads before painting, repainting from transparent pixels, first writes to unread pictures, and independence of copies. Existing checks must stay, because wrong pixels here appear silently.

The weakness that starts this is the assignment part of the copy test. Its comment says "Assigning over a painted texture takes the other's pixels for good", but `target` is built as `Texture target("target", 1, 1)`, which has no painter. `ReleasePixels` is documented to do nothing for pictures without a painter, so the release that follows cannot tell whether assignment dropped an old painter or left it in place.

Suppose assignment copied the pixels but forgot to clear the painter of the texture it writes to. With the present 1 by 1 `target` there is no painter to forget, so the release keeps the pixels and the test still passes. With a 2 by 2 black picture that has been painted through `ArtBook::Paint` and then receives a 4 by 4 white one, the leftover painter lets the release drop the pixels. `hasPixels()` is then false and the new test fails, which is what I want.

I therefore add a separate test for that case and keep the plain `target`. The plain case still says something useful about a texture that never had a painter, and I correct its comment so that it no longer claims more. I also use it to pin the documented identity rule: assignment keeps the id and moves the version. A renderer cache depends on both, because an unchanged version would leave the old picture on screen.

The other gap concerns sprites that someone already holds. `ArtBook::Get` returns a shared sprite, and `Register` or `Clear` can change the table afterwards. The present lines check that the sprite fetched later is a different one, with `EXPECT_NE(ArtBook::Get("ui/panel"), before)`, but at that point they say nothing about the pixels of `before`. Since painting is lazy, the strokes of `before` may run long after the table has forgotten it.

In that test nothing reads `before` ahead of `ArtBook::Clear()`, so comparing its pixels with those of the new `ui/panel` makes its strokes run after the clear. Both sprites should hold the same engine picture, so equality is the right expectation. I do the same for `test/dot`. After the 8 by 8 white replacement is registered, the old 16 by 16 sprite is released and read again, and its corner pixel must still be transparent while the corner of the replacement is white.

`Clear` also has to let go of the pictures it forgets. `Has("game/thing")` only shows that the name is gone, not that the memory is. `lifeToken()` expires when the texture is destroyed, so it can answer this without any new hook. I take the token from a temporary sprite, so the book is the remaining owner. The token must be alive before `Clear` and expired after it.

Several of these cases need the same sequence: read, release, read again, compare. I put it into the fixture as `ExpectSameAfterRelease`. It copies the bytes before the release, because `pixels()` returns a reference and a reference would compare the repainted pixels with themselves. It also checks the version, since the texture's contract says that painting does not move it, and a moving version would make back ends upload an identical picture again.

The helper deliberately does not assert that the pixels were dropped. The placeholder and the engine pictures are probably painted lazily too, but the `ArtBook` interface does not promise that each one has a painter. A texture without one keeps its pixels, and the bytes must match either way. Where the picture comes from `Paint` and the drop itself matters, as for `test/dot`, the test asserts `hasPixels()` directly.

For `test/dot` there is one more distinction to pin down. Releasing the pixels must not make the book run the registered function again. After the release, `Get` still has to return `a` and `painted` has to stay at 1, although the strokes run again on the next read. If releasing pixels dropped the entry from the table, every holder would end up with its own texture.

Layout code needs sizes before anything is drawn, so I add a test that reads only geometry. A 32 by 16 picture at 8 pixels per unit gives a world size of 4 by 2, and the pivot (0, 1) must come through as passed. Setting borders on the returned sprite and releasing pixels that do not exist yet must also leave the stroke count at 0. This exercises the optional scale and pivot arguments of `Paint` in the same place.

Repainting has its own trap with translucent colours. The texture contract says that the pixels start transparent, and a repaint that started from old pixels would blend the strokes twice. Half-transparent white over nothing is stored as 128, which reads back as about 0.502. Painted over its own earlier result it would come to about 0.75. A tolerance of 0.01 around 0.5 separates the two clearly, and the painter also records the alpha it finds before its first stroke, which must be 0 in each of three rounds.

The other side of laziness is a write that comes before any read. `MutablePixels` paints first if needed, then drops the painter and moves the version. I test that on a white 4 by 4 picture by setting byte 0 to 0. Pixel (0, 0) becomes (0, 1, 1) while its neighbour stays white, which shows that the edit landed on a finished picture and not on a blank one. A later release must keep the edit and leave the stroke count at 1.

Copies are compared with their source right after construction today, and the ids are shown to differ. That does not show that they stay apart. Blackening pixel (3, 3) of the copy and finding white in the source closes this. It can come before the assignment, because the lines after the assignment expect white at (3, 3) in `target`, which they get from the untouched source.

I considered counting strokes on the destination of an assignment as well, but whether an unread destination paints once before being overwritten is an implementation choice that the interface leaves open. The new checks stay with documented results. The file also uses `std::vector` and fixed-width integers without including their headers, and now adds `std::weak_ptr`, so I include the standard headers directly. No program code has to change.

@@ -4,9 +4,15 @@
  * name that yields no picture gives a visible placeholder instead of null. Painting is lazy in a
  * second way: Paint returns a sprite of known size at once and the strokes run when the texture's
  * pixels are first read. The later tests follow those pixels through release, repainting, editing
- * and copying. Since the table is shared, it is cleared around each test.
+ * and copying. Sprites handed out earlier must keep their picture while the table changes, so some
+ * tests hold on to one across Register and Clear. Since the table is shared, it is cleared around
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/art_book.h"
@@ -25,6 +31,21 @@
     // The registered functions capture locals of the test by reference, so they must be forgotten
     // before a later test could call them.
     void TearDown() override { ArtBook::Clear(); }
+
+    // Reads a picture, gives its pixels back and reads it again. A texture without a painter keeps
+    // its pixels, and the bytes must match either way. The version must not move, or renderers
+    // would upload the same picture again.
+    static void ExpectSameAfterRelease(const SpriteRef& s) {
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->texture);
+        const Texture& t = *s->texture;
+        // A real copy: a reference would compare the repainted pixels with themselves.
+        const std::vector<uint8_t> first = t.pixels();
+        const uint32_t version = t.version();
+        t.ReleasePixels();
+        EXPECT_EQ(t.pixels(), first) << s->name;
+        EXPECT_EQ(t.version(), version) << s->name;
+    }
 };
 
 TEST_F(ArtBookTest, PaintsOnceAndReturnsTheSameSprite) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(a->texture->width(), 16);
     EXPECT_EQ(a->texture->GetPixel(8, 8).a, 1);
 
+    // Giving the pixels back leaves the table alone: the strokes run again, the function does not.
+    a->texture->ReleasePixels();
+    EXPECT_FALSE(a->texture->hasPixels());
+    EXPECT_EQ(ArtBook::Get("test/dot"), a);
+    EXPECT_EQ(a->texture->GetPixel(8, 8).a, 1);
+    EXPECT_EQ(painted, 1);
+
     // Registering again replaces the picture on the next Get.
     ArtBook::Register("test/dot", [&] {
         ++painted;
@@ -56,6 +84,13 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(c->texture->width(), 8);
     EXPECT_EQ(painted, 2);
+
+    // The replaced sprite is still held here, so it goes on painting its own strokes: a circle
+    // that leaves the corner free, where the replacement is white all over.
+    ExpectSameAfterRelease(a);
+    EXPECT_EQ(a->texture->width(), 16);
+    EXPECT_EQ(a->texture->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(c->texture->GetPixel(0, 0), Color::White());
 }
 
 TEST_F(ArtBookTest, UnknownNameGivesAVisiblePlaceholderAndWarnsOnce) {
@@ -77,6 +112,8 @@
     bool magenta = a->texture->GetPixel(0, 0) == Color::Rgb(0xff00ff) ||
                    a->texture->GetPixel(8, 0) == Color::Rgb(0xff00ff);
     EXPECT_TRUE(magenta);
+    // A renderer may give back the pixels of any picture, and this one must stay just as loud.
+    ExpectSameAfterRelease(a);
 
     // A later registration fixes the name.
     ArtBook::Register("town/nothing", [] { return ArtBook::Paint("town/nothing", 2, 2, [](Painter& p) {}); });
@@ -104,15 +141,22 @@
     ArtBook::Register("game/thing", [] { return ArtBook::Paint("game/thing", 2, 2, [](Painter&) {}); });
     // Fetched before Clear, to be compared with the sprite painted afterwards.
     SpriteRef before = ArtBook::Get("ui/panel");
+    // The sprite itself is not kept, so the token tells whether the book still holds the texture.
+    std::weak_ptr<const void> life = ArtBook::Get("game/thing")->texture->lifeToken();
+    EXPECT_FALSE(life.expired());
     ArtBook::Clear();
     EXPECT_FALSE(ArtBook::Has("game/thing")) << "game pictures are forgotten";
+    EXPECT_TRUE(life.expired()) << "and their textures are freed";
     for (const char* name : {"ui/white", "ui/panel", "ui/button", "ui/circle", "ui/dot_soft", "ui/shadow"}) {
         EXPECT_TRUE(ArtBook::Has(name)) << name;
         SpriteRef s = ArtBook::Get(name);
         ASSERT_TRUE(s) << name;
         EXPECT_FALSE(ArtBook::IsPlaceholder(s)) << name;
+        ExpectSameAfterRelease(s);
     }
     EXPECT_NE(ArtBook::Get("ui/panel"), before) << "repainted after Clear";
+    // Nothing above has read `before`, so its strokes run now, when the book has forgotten it.
+    EXPECT_EQ(before->texture->pixels(), ArtBook::Get("ui/panel")->texture->pixels());
 
     SpriteRef white = ArtBook::Get("ui/white");
     EXPECT_EQ(white->texture->width(), 4);
@@ -176,6 +220,40 @@
     EXPECT_EQ(strokes, 1);
 }
 
+// Layout asks for sizes long before anything is drawn, so what it reads must not start a painting.
+TEST_F(ArtBookTest, LayoutIsKnownWithoutPainting) {
+    int strokes = 0;
+    auto s = ArtBook::Paint("test/layout", 32, 16, [&strokes](Painter&) { ++strokes; }, 8, {0, 1});
+    EXPECT_EQ(s->rect, (Rect{0, 0, 32, 16}));
+    // Eight pixels make one world unit.
+    EXPECT_FLOAT_EQ(s->worldSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(s->worldSize().y, 2.0f);
+    EXPECT_EQ(s->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(s->texture->name(), "test/layout");
+    EXPECT_FALSE(s->hasBorder());
+    s->borderLeft = s->borderRight = 4;
+    EXPECT_TRUE(s->hasBorder());
+    // There is nothing to give back yet, and asking for it must not paint either.
+    s->texture->ReleasePixels();
+    EXPECT_FALSE(s->texture->hasPixels());
+    EXPECT_EQ(strokes, 0);
+}
+
+TEST_F(ArtBookTest, EveryPaintingStartsFromTransparentPixels) {
+    // The alpha each painting finds before its first stroke.
+    std::vector<float> found;
+    auto s = ArtBook::Paint("test/glass", 4, 4, [&found](Painter& p) {
+        found.push_back(p.target().GetPixel(1, 1).a);
+        p.FillRect({0, 0, 4, 4}, Color::White().WithAlpha(0.5f));
+    });
+    for (int round = 0; round < 3; ++round) {
+        // Blended over its own earlier result, the glass would thicken to about 0.75.
+        EXPECT_NEAR(s->texture->GetPixel(1, 1).a, 0.5f, 0.01f) << round;
+        s->texture->ReleasePixels();
+    }
+    EXPECT_EQ(found, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(ArtBookTest, ReleasedPixelsArePaintedAgainTheSame) {
     int strokes = 0;
     auto paint = [&strokes](Painter& p) {
@@ -201,6 +279,41 @@
     EXPECT_EQ(strokes, 2);
 }
 
+TEST_F(ArtBookTest, WritingToAnUnreadPicturePaintsItFirst) {
+    int strokes = 0;
+    auto s = ArtBook::Paint("test/edited", 4, 4, [&strokes](Painter& p) {
+        ++strokes;
+        p.Clear(Color::White());
+    });
+    const uint32_t version = s->texture->version();
+    // Byte 0 is the red of pixel (0, 0). The rest of the picture must be there around the change.
+    s->texture->MutablePixels()[0] = 0;
+    EXPECT_EQ(strokes, 1);
+    EXPECT_NE(s->texture->version(), version) << "a change has to reach the renderer";
+    EXPECT_EQ(s->texture->GetPixel(0, 0), Color(0, 1, 1));
+    EXPECT_EQ(s->texture->GetPixel(1, 0), Color::White());
+    // The painter does not know about the change, so it must not run again.
+    ExpectSameAfterRelease(s);
+    EXPECT_EQ(strokes, 1);
+}
+
+TEST_F(ArtBookTest, AssigningOverAPaintedPictureForgetsItsPainter) {
+    auto black = ArtBook::Paint("test/black", 2, 2, [](Painter& p) { p.Clear(Color::Black()); });
+    auto white = ArtBook::Paint("test/white", 4, 4, [](Painter& p) { p.Clear(Color::White()); });
+    EXPECT_EQ(black->texture->GetPixel(1, 1), Color::Black());
+    *black->texture = *white->texture;
+    EXPECT_EQ(black->texture->width(), 4);
+    EXPECT_EQ(black->texture->height(), 4);
+    // With the old painter left behind, this would drop the pixels and bring the black back.
+    black->texture->ReleasePixels();
+    EXPECT_TRUE(black->texture->hasPixels());
+    EXPECT_EQ(black->texture->GetPixel(1, 1), Color::White());
+    // The source keeps its own painter and can still be released.
+    white->texture->ReleasePixels();
+    EXPECT_FALSE(white->texture->hasPixels());
+    EXPECT_EQ(white->texture->GetPixel(3, 3), Color::White());
+}
+
 TEST_F(ArtBookTest, CopiesAndPaintersThatReadTheirOwnPixelsSeeThePicture) {
     // A painter that blends over what it has painted reads its own texture while painting.
     auto s = ArtBook::Paint("test/self", 4, 4, [](Painter& p) {
@@ -217,9 +330,17 @@
     EXPECT_EQ(copy.pixels(), s->texture->pixels());
     EXPECT_EQ(copy.GetPixel(0, 0), Color::White());
     EXPECT_NE(copy.id(), s->texture->id());
-    // Assigning over a painted texture takes the other's pixels for good.
+    // The two share nothing: a change to the copy stays there.
+    copy.SetPixel(3, 3, Color::Black());
+    EXPECT_EQ(copy.GetPixel(3, 3), Color::Black());
+    EXPECT_EQ(s->texture->GetPixel(3, 3), Color::White());
+    // Assigning over a plain texture, one without a painter, takes the other's pixels for good.
     Texture target("target", 1, 1);
+    const uint64_t id = target.id();
+    const uint32_t version = target.version();
     target = *s->texture;
+    EXPECT_EQ(target.id(), id) << "still the same texture to a renderer";
+    EXPECT_NE(target.version(), version) << "but with new pixels to upload";
     // Keeps the pixels, unlike a release on a painted texture. Pixel (3, 3) also shows that the 1
     // by 1 target took over the size of its source.
     target.ReleasePixels();
